Some file calls in the platform layer fail without giving the right reason, so `last_file_error()` can describe an unrelated earlier error. This happens when `read_whole_file` refuses a file over its limit or gets a short read, when closing the file after a failed append or read changes the error, and when a file opened for reading cannot be examined. `list_directory` also reports success when reading the folder breaks off midway, so a partial listing passes as complete. These failures should leave their own cause behind, and an interrupted listing should fail and add no entries.

The file calls here report failure through a return value and leave the cause in `errno`, which `last_file_error()` turns into text. That works only if `errno` still belongs to the failure when the function returns. In four functions an uncommon path breaks this. I treat them as one problem because the caller sees the same thing each time: a wrong reason, or no sign of failure at all.

`list_directory` matters most, because there the result itself is wrong. `readdir` returns null both at the end of a folder and on an error, and the `while` loop treats both as the end. Suppose a folder on a network mount holds 300 entries and `readdir` fails with `EIO` after 120 of them. The present lines close the folder and return true with 120 entries in `out`. The caller in files.cpp returns false when the listing fails, so it is ready for an honest answer but does not get one here.

The only way to tell the two nulls apart is to set `errno` to zero before each `readdir` call and look at it afterwards. Doing this once before the loop is not enough, because the `stat` on a dangling link inside the loop sets `errno` too, and that would turn a good listing into a failure. In the example, `why` becomes `EIO`, `out` goes back to its size before the call, and the function returns false with `EIO` in `errno`. I cut back to `before` instead of clearing `out`, because entries are appended and the caller may have put some there already.

Zeroing `errno` has a side effect of its own. A caller might fail to open a file, list the folder to look for another spelling, and only then ask for the error text. If a successful listing left zero behind, that text would be meaningless. So I save the value in `kept` once the folder is open and put it back when the listing succeeds.

In `read_whole_file`, two failures involve no failing system call. With a limit of 4096 and a file of 5000 bytes, `ok` is false because of the comparison alone, so `errno` keeps whatever an earlier call left, perhaps `ENOENT`, and the message would claim that an existing file is missing. With the new lines this case gives `EFBIG`. A read that returns fewer bytes than `size` gives `EIO`, since no closer standard code fits a file that shrank in the meantime. When `file_size` or `read_file` returns -1, their own `errno` is taken, and it is set again after `close_file`, which could otherwise replace it. The boolean result and the emptied `out` stay as they are.

`append_to_file` has the same weakness at its end: `close` runs after a failed write and may fail too. If the write stops with `ENOSPC` and `close` then reports `EDQUOT`, the caller sees the second error. I keep the first one, because it is what stopped the work. When the writes succeeded and only `close` fails, its error is the true cause and stays in place, and the call still returns false.

In `open_file`, the condition for read mode covers both a failed `fstat` and a directory, but the next line picks the error by looking at `st.st_mode` in either case. After a failed `fstat`, `st` was never filled in, so the choice between `EISDIR` and `errno` depends on an indeterminate value. I could zero `st` first, but it is clearer to decide the error in one expression that asks about `fstat` first and reads `st` only when it succeeded. A directory still gives `EISDIR`, and an ordinary file still opens.

A test can pin down the limit case easily: set `errno` to `ENOENT`, read a file one byte over the limit, and expect false, an empty `out` and `EFBIG`. A file exactly at the limit must still be read. Opening a directory for reading should give `EISDIR`. For listings, a folder with a dangling link should still succeed, keep the entries already in `out`, and leave a previously set `errno` alone. The failures of `readdir`, `close` and `fstat` probably need a faulty file system or substituted calls, so I would check those paths by review.

@@ -260,8 +260,12 @@
     p += w;
     size -= static_cast<size_t>(w);
   }
-  // An error from close also fails the call, since buffered writes can report their failure there.
-  return close(fd) == 0 && ok;
+  // An error from close also fails the call, since buffered writes can report their failure there;
+  // after a failed write, though, the write's errno is the one the caller gets.
+  const int why = errno;
+  if (close(fd) != 0 && ok) return false;
+  if (!ok) errno = why;
+  return ok;
 }
 
 namespace {
@@ -343,13 +347,21 @@
   // The size comes from fstat before reading, and a file over limit fails without reading
   // anything; out is left empty on every failure.
   bool ok = size >= 0 && size <= limit;
+  // why is the errno of a failure, kept because close_file can overwrite it; a file over limit and
+  // a short read are no system errors, so they get EFBIG and EIO.
+  int why = size < 0 ? errno : EFBIG;
   if (ok) {
     out.resize(static_cast<size_t>(size));
     // A short read, for example from a file that shrank after fstat, fails the whole call.
-    ok = read_file(f, out.data(), size) == size;
+    const int64_t got = read_file(f, out.data(), size);
+    why = got < 0 ? errno : EIO;
+    ok = got == size;
   }
   close_file(f);
-  if (!ok) out.clear();
+  if (!ok) {
+    out.clear();
+    errno = why;
+  }
   return ok;
 }
 
@@ -386,7 +398,18 @@
   const std::string sys = to_sys(path.empty() ? "." : path);
   DIR* dir = opendir(sys.c_str());
   if (!dir) return false;
-  while (const dirent* e = readdir(dir)) {
+  const size_t before = out.size();
+  const int kept = errno;
+  int why = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and the
+    // stat below can set it, so it is zeroed before every call.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      why = errno;
+      break;
+    }
     DirEntry entry;
     entry.name = from_sys(e->d_name);
     if (e->d_type == DT_DIR) {
@@ -399,7 +422,11 @@
     out.push_back(std::move(entry));
   }
   closedir(dir);
-  return true;
+  // A listing cut short by an error fails and takes its entries back; a complete one leaves errno
+  // as it was before the loop.
+  if (why != 0) out.resize(before);
+  errno = why != 0 ? why : kept;
+  return why == 0;
 }
 
 // A heap-allocated wrapper around a descriptor; open_file creates it and close_file is the only
@@ -424,12 +451,15 @@
     fd = open(to_sys(path).c_str(), flags, perms);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (mode == FileMode::read && (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-    const int why = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);  // a directory opens on POSIX but is no file to read
-    errno = why;
-    return nullptr;
+  if (mode == FileMode::read) {
+    struct stat st;
+    // A directory opens on POSIX but is no file to read; st is looked at only when fstat filled it.
+    const int why = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (why != 0) {
+      ::close(fd);
+      errno = why;
+      return nullptr;
+    }
   }
   return new File{fd};
 }
